The requests in these backend tests name their business function by a bare number, such as 6356 or 7804, and the first-buy requests also take a bare true or false that decides which key is sent. A reader has to memorise nine numbers and look up the flag to know what a case exercises, and a wrong number next to the wrong fields is hard to spot. Make each request say in words which function it goes to and whose first-buy date it sets. The bytes sent and every expected answer must stay as they are.

The tables passed to ExpectRefused give each case a label, a function number, the fields, the expected refusal number and a part of the refusal text. The function number is a bare literal: 6309 next to Position, 6356 next to Cash, 7804 next to Current. The valid requests that follow the tables repeat the same literals in calls such as CallBytes(*client, 6356, Cash("1.00", "测试")). Nothing in the code says what 7804 is, except that Current happens to stand beside it.

That makes a row harder to read than it needs to be, because it carries two four-digit numbers of different kinds. In the "unknown holder" case 7804 is where the request goes, and 1015 is what must come back. One is an address and the other is an expectation, yet they look alike. Someone who scans the table has to count positions to tell them apart.

FirstBuy has a second form of the same problem. Its first parameter is a bool named project, so the calls read FirstBuy(true, exchange, code) and FirstBuy(false, "9", code). The flag must agree with the function number next to it: true goes with 6365 and false goes with 6367. Only the comment above the builder states that pairing, and a call site shows none of it.

A mismatch is easy to write and hard to see. A row that combines 6367 with FirstBuy(true, ...) compiles, and it sends l_project_id to a function whose cases otherwise send l_workgroup_id. The request may well still be refused, because the exchange or code in those cases does not exist. The case could then pass while it exercises something other than what its label says.

I want a name for each of the nine function numbers, declared once near the top of the file as constexpr std::int16_t. That type matches the functionNo parameter of TCommClient::Put, so no conversion is involved when a constant reaches the wire. It also keeps brace initialisation of a case free of any narrowing question. The k prefix follows the style the program already uses for constants, for example kNoPostgres.

I take the names from the builders and do not invent a vocabulary for the functions. Cash fields go to kCash, Position fields to kPosition, StockFreeze fields to kStockFreeze, and so on. A correct row then reads as a matching pair, as in kCash, Cash("1.00", wide64), and an incorrect one stands out at once. FirstBuy is the one builder that serves two functions, so it gets two constants, kProjectFirstBuy for 6365 and kGroupFirstBuy for 6367.

For FirstBuy I replace the bool with the function number itself. The builder compares fn with kProjectFirstBuy and chooses the key from the result. The call becomes FirstBuy(kProjectFirstBuy, exchange, code), which says whose first-buy date is meant and repeats the name that stands just before it in the row. The mapping from function to key then lives in code inside the builder, and the comment only describes it.

Another way is to let every builder return the function number together with its fields, so that the two cannot diverge at all. That is a stronger guarantee, but it changes the return type of all the builders, the shape of a case and the way requests are sent. The weakness here is legibility, and named constants cure it while the builders keep returning plain Fields. I also considered a two-valued enum for FirstBuy, but it would be a second name for a choice that the function already expresses.

One trap comes with the parameter type. A bool converts silently to std::int16_t, so a forgotten FirstBuy(true, ...) would still compile. Its fn would be 1, which is not 6365, and the builder would pick l_workgroup_id where l_project_id was meant. Every call therefore has to move together: the over-long code in the width test, the four unknown exchange and code cases, and the valid project request after them.

Take the "project: unknown code" case as an example. Today it sends FirstBuy(true, exchange, "999999") to 6365, and the third field is l_project_id with the value 11. With the constants, fn is 6365, the comparison with kProjectFirstBuy is true, and the third field is again l_project_id with 11. The expected answer remains 1011 with 证券代码[999999] in its text.

The "account: unknown exchange" case takes the other branch. Today FirstBuy(false, "9", code) yields l_workgroup_id with 10001, and the request goes to 6367. With kGroupFirstBuy as the argument, fn is 6367, the comparison is false, and the same key and value come out. The order of the fields does not move either, because l_menu_id and l_action_in still precede the key.

I leave the refusal numbers 1010, 1011, 1013 and 1015 as literals. They are the observed result that each case pins down, and the message text beside them already explains them. Once the function numbers are words, the only four-digit number between the fields and the message is the expected one, so the two roles can no longer be confused. The labels and the message fragments also stay exactly as they are.

The comment above FirstBuy has to change, since it speaks of `project` and of the raw numbers 6365 and 6367. It should describe fn and refer to the two constants. Two rows, the first-buy code in the width test and the unknown project code, grow too long with the longer names, so their expected text moves to a continuation line. Three of the four rows with raw bytes already wrap onto a continuation line.

No extra case is needed to pin this down, because the existing ones already do. Each constant is used by at least one refusal whose number and text are checked, and both first-buy functions have an unknown exchange and an unknown code. If a constant had the wrong value, its request would reach another function, and the expected number or text would most probably not match. What I have to verify by reading is that the nine values equal the literals they replace.

@@ -15,6 +15,18 @@
 
 // Decimal text of `v`, since every field travels as text.
 std::string S(std::int64_t v) { return std::to_string(v); }
+
+// The business functions the requests go to, each named after the builder in Values that makes
+// its fields. FirstBuy makes the fields of two: the first-buy date of a project and of a group.
+constexpr std::int16_t kBail = 6306;
+constexpr std::int16_t kPosition = 6309;
+constexpr std::int16_t kStockFreeze = 6339;
+constexpr std::int16_t kOpenFund = 6355;
+constexpr std::int16_t kCash = 6356;
+constexpr std::int16_t kProjectFirstBuy = 6365;
+constexpr std::int16_t kGroupFirstBuy = 6367;
+constexpr std::int16_t kGroupFigures = 6528;
+constexpr std::int16_t kCurrent = 7804;
 
 // Sends `fn` with the business header of operator 1001 and `fields`, each
 // value GBK-encoded except `rawField`, whose bytes go on the wire as given.
@@ -148,12 +160,13 @@
             {"l_entrust_no", "9001"}, {"l_project_id", "11"}, {"l_reserve", "60056"}, {"vc_reserve", remark},
             {"l_action_in", "1"}};
   }
-  // `project` picks the key that is sent: l_project_id 11 for the cases sent to 6365, or
-  // l_workgroup_id 10001 for those sent to 6367.
-  Fields FirstBuy(bool project, const std::string& exchangeSent, const std::string& codeSent) {
+  // `fn` is the function the fields are for and picks the key that is sent: l_project_id 11 for
+  // kProjectFirstBuy, l_workgroup_id 10001 for kGroupFirstBuy.
+  Fields FirstBuy(std::int16_t fn, const std::string& exchangeSent, const std::string& codeSent) {
+    const bool byProject = fn == kProjectFirstBuy;
     return {{"l_menu_id", "287"},
             {"l_action_in", "2"},
-            {project ? "l_project_id" : "l_workgroup_id", project ? "11" : "10001"},
+            {byProject ? "l_project_id" : "l_workgroup_id", byProject ? "11" : "10001"},
             {"c_exchange_type", exchangeSent},
             {"vc_stock_code", codeSent},
             {"l_first_buy_date", S(Days().today)}};
@@ -196,11 +209,11 @@
   // The quantity, cash (its negative) and auxiliary current cases all expect 1013 rather than a
   // rounded value or acceptance.
   ExpectRefused(
-                {{"quantity", 6309, Position("1e-320", code, "测试"), 1013, "数值[l_amount]超出范围: 1e-320"},
-                 {"cash amount", 6356, Cash("-1e-320", "测试"), 1013, "超出范围"},
-                 {"auxiliary current", 7804, Current(fundHolder, "4", fundCode, "1e-320"), 1013, "超出范围"}});
+                {{"quantity", kPosition, Position("1e-320", code, "测试"), 1013, "数值[l_amount]超出范围: 1e-320"},
+                 {"cash amount", kCash, Cash("-1e-320", "测试"), 1013, "超出范围"},
+                 {"auxiliary current", kCurrent, Current(fundHolder, "4", fundCode, "1e-320"), 1013, "超出范围"}});
   // The same connection books the next request.
-  EXPECT_EQ(CallBytes(*client, 6356, Cash("1.00", "测试")).status, 0);
+  EXPECT_EQ(CallBytes(*client, kCash, Cash("1.00", "测试")).status, 0);
 }
 
 TEST_P(Values, TextsWiderThanTheirColumnsAreRefused) {
@@ -212,58 +225,60 @@
   // The 70,000-byte remark checks that the message reports the full length received. The code
   // cases lengthen the picked code by 17 zeros, or send 17 or 70,000 digits.
   ExpectRefused(
-      {{"remark of 70,000", 6356, Cash("1.00", std::string(70000, 'r')), 1010, "字段[vc_remark]过长: 70000字节, 最多64字节"},
-       {"remark of 33 Chinese characters", 6356, Cash("1.00", chinese33), 1010, "字段[vc_remark]过长: 66字节"},
-       {"freeze remark", 6306, Bail(wide65), 1010, "字段[vc_remark]过长"},
-       {"position summary", 6309, Position("1", code, wide65), 1010, "字段[vc_summary]过长"},
-       {"position code", 6309, Position("1", code + std::string(17, '0'), "测试"), 1010, "字段[vc_stock_code]过长"},
-       {"stock freeze summary", 6339, StockFreeze(chinese33), 1010, "字段[vc_summary]过长"},
-       {"TA number", 6355, OpenFund(std::string(25, '7')), 1010, "字段[vc_ta_no]过长: 25字节, 最多24字节"},
-       {"current remark", 7804, Current(fundHolder, "4", fundCode, "300", wide65), 1010, "字段[vc_reserve]过长"},
-       {"current code", 7804, Current(fundHolder, "4", std::string(70000, '1')), 1010, "字段[vc_stock_code]过长"},
-       {"first-buy code", 6365, FirstBuy(true, exchange, std::string(17, '1')), 1010, "字段[vc_stock_code]过长"}});
+      {{"remark of 70,000", kCash, Cash("1.00", std::string(70000, 'r')), 1010, "字段[vc_remark]过长: 70000字节, 最多64字节"},
+       {"remark of 33 Chinese characters", kCash, Cash("1.00", chinese33), 1010, "字段[vc_remark]过长: 66字节"},
+       {"freeze remark", kBail, Bail(wide65), 1010, "字段[vc_remark]过长"},
+       {"position summary", kPosition, Position("1", code, wide65), 1010, "字段[vc_summary]过长"},
+       {"position code", kPosition, Position("1", code + std::string(17, '0'), "测试"), 1010, "字段[vc_stock_code]过长"},
+       {"stock freeze summary", kStockFreeze, StockFreeze(chinese33), 1010, "字段[vc_summary]过长"},
+       {"TA number", kOpenFund, OpenFund(std::string(25, '7')), 1010, "字段[vc_ta_no]过长: 25字节, 最多24字节"},
+       {"current remark", kCurrent, Current(fundHolder, "4", fundCode, "300", wide65), 1010, "字段[vc_reserve]过长"},
+       {"current code", kCurrent, Current(fundHolder, "4", std::string(70000, '1')), 1010, "字段[vc_stock_code]过长"},
+       {"first-buy code", kProjectFirstBuy, FirstBuy(kProjectFirstBuy, exchange, std::string(17, '1')), 1010,
+        "字段[vc_stock_code]过长"}});
   // At the width, counted in GBK bytes, a text is stored as it came.
-  const Answer a = CallBytes(*client, 6356, Cash("1.00", chinese32));
+  const Answer a = CallBytes(*client, kCash, Cash("1.00", chinese32));
   // ASSERT, so the lookup below never uses a serial number taken from a failed answer.
   ASSERT_EQ(a.status, 0) << a.text;
   // The remark sent as vc_remark is read back from vc_summary of currents and must equal chinese32
   // byte for byte.
   EXPECT_EQ(Text("select vc_summary from viduzezad2__currents where l_serial_no = " + a.Get("l_serial_no")), chinese32);
   // The ASCII edge: exactly 64 bytes are also accepted.
-  EXPECT_EQ(CallBytes(*client, 6356, Cash("1.00", wide64)).status, 0);
+  EXPECT_EQ(CallBytes(*client, kCash, Cash("1.00", wide64)).status, 0);
 }
 
 TEST_P(Values, HoldersExchangesCodesAndGroupsThatDoNotExistAreRefused) {
   // 4294967297 is 2^32 + 1, one past any 32-bit value, even unsigned. 1e300 is refused although it
   // parses as a double. In the raw cases an undecodable byte appears in the message as "?".
   ExpectRefused(
-      {{"unknown holder", 7804, Current("F999999999", "4", fundCode), 1015, "股东[F999999999]不属于资金账号[10001]"},
-       {"another account's holder", 7804, Current(otherFundHolder, "4", fundCode), 1015, "不属于资金账号[10001]"},
-       {"empty holder", 7804, Current("", "4", fundCode), 1015, "股东[]"},
-       {"unknown exchange", 7804, Current(fundHolder, "9", ""), 1011, "市场[9]不存在"},
-       {"unknown code", 7804, Current(fundHolder, "4", "999999"), 1011, "证券代码[999999]在市场[4]不存在"},
-       {"holder not GBK", 7804, Current("", "4", fundCode), 1010, "字段[vc_stockholder_id]含有无效字符",
+      {{"unknown holder", kCurrent, Current("F999999999", "4", fundCode), 1015, "股东[F999999999]不属于资金账号[10001]"},
+       {"another account's holder", kCurrent, Current(otherFundHolder, "4", fundCode), 1015, "不属于资金账号[10001]"},
+       {"empty holder", kCurrent, Current("", "4", fundCode), 1015, "股东[]"},
+       {"unknown exchange", kCurrent, Current(fundHolder, "9", ""), 1011, "市场[9]不存在"},
+       {"unknown code", kCurrent, Current(fundHolder, "4", "999999"), 1011, "证券代码[999999]在市场[4]不存在"},
+       {"holder not GBK", kCurrent, Current("", "4", fundCode), 1010, "字段[vc_stockholder_id]含有无效字符",
         "vc_stockholder_id", "F\xFF\xFE"},
-       {"remark with a NUL", 7804, Current(fundHolder, "4", fundCode), 1010, "字段[vc_reserve]含有无效字符",
+       {"remark with a NUL", kCurrent, Current(fundHolder, "4", fundCode), 1010, "字段[vc_reserve]含有无效字符",
         "vc_reserve", std::string("a\0b", 3)},
-       {"amount not GBK", 7804, Current(fundHolder, "4", fundCode), 1010, "发生金额无效：1?", "en_occur_balance",
+       {"amount not GBK", kCurrent, Current(fundHolder, "4", fundCode), 1010, "发生金额无效：1?", "en_occur_balance",
         "1\xFF"},
-       {"project: unknown exchange", 6365, FirstBuy(true, "9", ""), 1011, "市场[9]不存在"},
-       {"project: unknown code", 6365, FirstBuy(true, exchange, "999999"), 1011, "证券代码[999999]"},
-       {"account: unknown exchange", 6367, FirstBuy(false, "9", code), 1011, "市场[9]不存在"},
-       {"account: unknown code", 6367, FirstBuy(false, exchange, "999999"), 1011, "证券代码[999999]"},
-       {"group 1e300", 6528, GroupFigures("1e300"), 1010, "资产组编号[1e300]无效"},
-       {"group beyond 32 bits", 6528, GroupFigures("4294967297"), 1010, "资产组编号[4294967297]无效"},
-       {"group not GBK", 6528, GroupFigures(""), 1010, "资产组编号[?]无效", "vc_assetgroup_id", "\xFF"}});
+       {"project: unknown exchange", kProjectFirstBuy, FirstBuy(kProjectFirstBuy, "9", ""), 1011, "市场[9]不存在"},
+       {"project: unknown code", kProjectFirstBuy, FirstBuy(kProjectFirstBuy, exchange, "999999"), 1011,
+        "证券代码[999999]"},
+       {"account: unknown exchange", kGroupFirstBuy, FirstBuy(kGroupFirstBuy, "9", code), 1011, "市场[9]不存在"},
+       {"account: unknown code", kGroupFirstBuy, FirstBuy(kGroupFirstBuy, exchange, "999999"), 1011, "证券代码[999999]"},
+       {"group 1e300", kGroupFigures, GroupFigures("1e300"), 1010, "资产组编号[1e300]无效"},
+       {"group beyond 32 bits", kGroupFigures, GroupFigures("4294967297"), 1010, "资产组编号[4294967297]无效"},
+       {"group not GBK", kGroupFigures, GroupFigures(""), 1010, "资产组编号[?]无效", "vc_assetgroup_id", "\xFF"}});
   // The same requests with what exists go through.
-  EXPECT_EQ(CallBytes(*client, 7804, Current(fundHolder, "4", fundCode)).status, 0);
+  EXPECT_EQ(CallBytes(*client, kCurrent, Current(fundHolder, "4", fundCode)).status, 0);
   // An empty code is accepted where an unknown code is refused; the "unknown exchange" case above
   // also sends an empty code.
-  EXPECT_EQ(CallBytes(*client, 7804, Current(fundHolder, "4", "")).status, 0);
+  EXPECT_EQ(CallBytes(*client, kCurrent, Current(fundHolder, "4", "")).status, 0);
   // First-buy of the project with the exchange and code picked in SetUp.
-  EXPECT_EQ(CallBytes(*client, 6365, FirstBuy(true, exchange, code)).status, 0);
+  EXPECT_EQ(CallBytes(*client, kProjectFirstBuy, FirstBuy(kProjectFirstBuy, exchange, code)).status, 0);
   // Group "1" parses as a valid group number, unlike the refused texts above.
-  EXPECT_EQ(CallBytes(*client, 6528, GroupFigures("1")).status, 0);
+  EXPECT_EQ(CallBytes(*client, kGroupFigures, GroupFigures("1")).status, 0);
 }
 
 // The name lambda makes test names end in SQLite or PostgreSQL rather than in an index.
